On the printed visit report, each customer block value (Cliente, Endereço, Fone, Contrato, Técnico) gets a single line, so a long one is cut at the right edge. Contrato suffers most, because it lists all the customer's software, and the technician then cannot tell what is contracted.

Let long values continue on further lines under the same caption, with the contract list broken between items where possible. Values of up to 60 characters should print as they do today. Extra lines should use the body box's unused room first, and push the rest of the report down only when that runs out.

The customer block is a loop over five caption and value pairs. Each turn places the caption in a 22 mm column, places the value in an area of 168 by 5 mm, and moves y down by 5. The step is the same whatever the value holds, so a value has exactly one line. A text element is cut at its area unless its quebraLinhas flag is set, and this loop never sets it. A value wider than 168 mm therefore loses its end without any sign on the paper.

Contrato is the field where this matters most. ListaSoftwaresContrato joins the customer's active contracts as "SOFTWARE(MAN)/OUTRO(LOC)", so the text grows with every contract. The technician reads the report at the customer's site, and a missing tail looks the same as software that is not contracted. A long Endereço or Cliente can be cut in the same way, so I treat all five fields alike rather than make Contrato a special case of the layout.

Setting quebraLinhas on the value is the obvious shortcut, but it does not solve the problem. The area would still be 5 mm high, and the definition does not know how many lines the painter produces. The position of everything below depends on that count. The body already settles this by turning its text into lines before anything is placed, and I follow the same approach for the customer block. The definition stays a plain value with no measuring in it.

That means choosing a width in characters for a proportional font. The values print in the default font, Arial at 10 points. Most Arial capitals are at most about 0.78 em wide, which is about 2.75 mm at this size, so 60 of them take about 165 mm of the 168 available. Only M and W are wider, and a real name or list mixes them with narrower letters. I take 60 as LarguraCampo.

The cost of a fixed count is that some values that fit today will wrap. A value of 65 narrow characters may well fit in 168 mm now, and it will print on two lines. I accept that, because an early break loses nothing while a late one loses text. At 60 characters or fewer, the value goes out exactly as it stands. For the four plain fields, quebraCampo makes sure of that by returning a short value before quebra can join repeated blanks inside it.

The contract list needs its own wrapping rule. quebra breaks at blanks, but the items are joined by slashes and an item can have blanks inside its name. Breaking at blanks would split a software name in two while a slash stood a few characters away. quebraLista therefore fills a line item by item and keeps the slash at the end of the line, which also shows that the list continues. An item that is longer than the whole width is handed to quebra, and the next items may join its last piece.

Take the contract "GESTAO COMERCIAL(MAN)/FOLHA DE PAGAMENTO(MAN)/ESCRITA FISCAL(LOC)/PONTO ELETRONICO(MAN)", which has 87 characters. Today it is one text element in one 168 mm area, and at an average of about 2.4 mm per capital it needs roughly 200 mm, so the last item is probably lost. With quebraLista the first two items and their slashes make 46 characters. The third would bring the line to 66, so it starts the second line, which ends at 41 characters with the fourth item.

The next question is what happens below the block. Today the block starts at 22 mm and ends at 47. One extra line makes it end at 52, and without compensation the signatures would also move down by 5 mm. The body is sized for a half page, so I do not want a long contract list to spoil that fit when the body box is half empty. The box always has at least the height of its full capacity, even when the requests fill only part of it.

So the body box gives up its unused lines first. folga is the height of the lines that the body does not use, and cedido is the smaller of folga and the height the extra customer lines need. With the contract above and a body of 9 lines in the usual model, folga is 8 lines of 4 mm, or 32 mm, and cedido is 5 mm. The box goes from 68 mm to 63 mm, and the band still ends at 182 mm, as it does today.

When the body has no unused lines, the extra lines must push the report down. With 17 body lines, folga is 0, the box keeps its 68 mm and the band ends at 187 mm. With 16 lines there are 4 mm to give, so the box shrinks to 64 mm and the band ends at 183 mm. The box can never become shorter than its text, because cedido is limited to the height of lines that hold nothing. With 20 lines, desce is 12 mm, folga is 0, and the box keeps the 80 mm it has today.

The box height currently repeats 21 and 17 as literals, and a comment warns that they must match Capacidade. The unused room has to be counted from the same capacity, which would add another use of those numbers. I call Capacidade(m) for both instead. The result is the same for the three models, and the warning in the comment is no longer needed.

Deslocamento stays as it is. It answers how far a body of a given number of lines moves what is below it, and the tests pin it at 17, 18 and 21 lines. The customer block is a separate cause of movement, so mixing it in would change the meaning of a public function. The form that prints the report compares the size of LinhasCorpo with Capacidade before it goes on. That check keeps its result, and it does not count the extra customer lines.

Empty values need care, because y now advances once per line of a value. A customer without a telephone gives an empty Fone, and today its caption still takes its 5 mm. quebraCampo returns a list with that one empty text, and quebraLista also gives one line for an empty list. Each field therefore has at least one line, and linhasExtras can subtract one per field without going negative. For a block of short values it returns 0, so the box height and every position are those of today.

A test should build Dados by hand and check the definition without any database. With short values, the height of resumo should be 182 in the usual model. With the 87-character contract and a short body it should still be 182, and the two lines should appear as separate texts whose concatenation is the original list. With a body of 17 lines the height should be 187. A contract item of more than 60 characters and an address of more than 60 characters would cover the two paths through quebra.

@@ -3,8 +3,10 @@
  * gathers the data into Dados, and Definicao places it, top to bottom, in a single summary band
  * with y as the running position in millimetres. LinhasCorpo turns the requests into fixed-width
  * lines before anything is placed, because their count decides, through Deslocamento, how tall the
- * body box is and so where everything under it goes. Only Carrega reads the database; the layout
- * depends on its arguments alone.
+ * body box is and so where everything under it goes. The customer block's values are wrapped
+ * beforehand for the same reason: their extra lines take the body's unused room first and move the
+ * rest down only when that is not enough. Only Carrega reads the database; the layout depends on
+ * its arguments alone.
  */
 #include "verticals/support/RelatorioRat.h"
 
@@ -15,6 +17,8 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace RelatorioRat {
 
@@ -57,6 +61,33 @@
     return r;
 }
 
+// Wraps a list such as "A(MAN)/B(LOC)" between its items, the separator kept at the end of the
+// line. A list that fits, even an empty one, comes back as one line, unchanged.
+QStringList quebraLista(const QString& texto, QChar separador, int largura)
+{
+    QStringList r;
+    QString linha;
+    const QStringList itens = texto.split(separador);
+    for (int i = 0; i < itens.size(); ++i) {
+        QString item = itens[i];
+        if (i + 1 < itens.size()) item += separador;
+        if (!linha.isEmpty() && linha.size() + item.size() > largura) {
+            r << linha;
+            linha.clear();
+        }
+        linha += item;
+        // Only an item longer than the width by itself gets here; the next ones may still join
+        // its last piece.
+        if (linha.size() > largura) {
+            QStringList pedacos = quebra(linha, largura);
+            linha = pedacos.takeLast();
+            r << pedacos;
+        }
+    }
+    r << linha;
+    return r;
+}
+
 QStringList naoVazias(const QStringList& l)
 {
     QStringList r;
@@ -66,6 +97,40 @@
 }
 
 const double AlturaLinha = 4.0;   // mm per body line
+const double AlturaCampo = 5.0;   // mm per customer block line
+// Characters of a customer block line. The font is proportional: in Arial at 10 points most
+// capitals take at most 2.75 mm, so 60 of them need about 165 mm of the 168 available.
+const int LarguraCampo = 60;
+
+// A customer block field: its caption and the lines of its value, one at least.
+struct CampoCliente {
+    QString rotulo;
+    QStringList linhas;
+};
+
+// A value that fits comes back as it stands; quebra would join its repeated blanks.
+QStringList quebraCampo(const QString& valor)
+{
+    if (valor.size() <= LarguraCampo) return {valor};
+    return quebra(valor, LarguraCampo);
+}
+
+QList<CampoCliente> camposCliente(const Dados& d)
+{
+    return {{QStringLiteral("Cliente:"), quebraCampo(d.cliente)},
+            {QStringLiteral("Endereço:"), quebraCampo(d.endereco)},
+            {QStringLiteral("Fone:"), quebraCampo(d.fone)},
+            {QStringLiteral("Contrato:"), quebraLista(d.contrato, QLatin1Char('/'), LarguraCampo)},
+            {QStringLiteral("Técnico:"), quebraCampo(d.tecnico)}};
+}
+
+// Lines beyond the one that each field always has.
+int linhasExtras(const QList<CampoCliente>& campos)
+{
+    int n = 0;
+    for (const CampoCliente& campo : campos) n += int(campo.linhas.size()) - 1;
+    return n;
+}
 
 } // namespace
 
@@ -155,9 +220,15 @@
     def.titulo = QStringLiteral("RAT nº ") + QString::number(d.idAgendamento).rightJustified(6, QLatin1Char('0'));
     const QStringList corpo = LinhasCorpo(d.pedidos, d.preventiva, m);
     const double desce = Deslocamento(int(corpo.size()), m);
+    const QList<CampoCliente> campos = camposCliente(d);
+    // The customer block's extra lines take the room of the body lines left unused, so that what
+    // is under the body stays in place: with 9 body lines in the usual model there are 32 mm to
+    // give. Only unused lines are given, so the box always holds its text.
+    const double folga = std::max(0, Capacidade(m) - int(corpo.size())) * AlturaLinha;
+    const double cedido = std::min(linhasExtras(campos) * AlturaCampo, folga);
     // Capacity plus overflow: 20 lines in the usual model give 17 * 4 + 12 = 80 mm, exactly 20
-    // lines of 4 mm. The 21 and 17 must match Capacidade, or the box no longer fits its text.
-    const double alturaCorpo = (m == Modelo::Programacao ? 21 : 17) * AlturaLinha + desce;
+    // lines of 4 mm. A body that overflows has nothing to give.
+    const double alturaCorpo = Capacidade(m) * AlturaLinha + desce - cedido;
     Banda& b = def.resumo;
     // Entry 42 becomes 000042. Interleaved 2 of 5 encodes digits in pairs, so the bar code needs
     // the even count that the padding to six gives.
@@ -170,12 +241,13 @@
     b.codigoBarras(QRectF(130, 0, 60, 14), TipoBarras::Intercalado2de5, numero);
     // Customer block.
     double y = 22;
-    for (const auto& [rotulo, valor] : {std::pair{QStringLiteral("Cliente:"), d.cliente}, std::pair{QStringLiteral("Endereço:"), d.endereco},
-                                        std::pair{QStringLiteral("Fone:"), d.fone}, std::pair{QStringLiteral("Contrato:"), d.contrato},
-                                        std::pair{QStringLiteral("Técnico:"), d.tecnico}}) {
-        b.texto(QRectF(0, y, 22, 5), rotulo).negrito();
-        b.texto(QRectF(22, y, 168, 5), valor);
-        y += 5;
+    for (const CampoCliente& campo : campos) {
+        b.texto(QRectF(0, y, 22, AlturaCampo), campo.rotulo).negrito();
+        // The caption stands beside the first line only.
+        for (const QString& linha : campo.linhas) {
+            b.texto(QRectF(22, y, 168, AlturaCampo), linha);
+            y += AlturaCampo;
+        }
     }
     // Body.
     y += 2;
@@ -207,7 +279,8 @@
     b.texto(QRectF(0, y, 95, 5), QStringLiteral("Ass.Cliente: ______________________________"));
     b.texto(QRectF(95, y, 95, 5), QStringLiteral("Ass.Técnico: ______________________________"));
     // The height is known only once every block has moved y. The usual model with a body of up to
-    // 17 lines ends at 174 + 8 = 182 mm.
+    // 17 lines ends at 174 + 8 = 182 mm, as long as the customer block's extra lines fit in the
+    // room the body leaves unused; what does not fit is added to it.
     b.altura = y + 8;
     return def;
 }
